Several event log benchmarks hide what went wrong, or measure nothing without saying so. The shared-log benchmark writes into the current directory when there is no scratch folder. The batch benchmark reports a rate even if the log file did not receive its 1,000 lines. The shortening benchmark neither notices a log it could not write or that stayed the same size, nor says why shortening failed. In the spdlog comparison, "a log file misses lines" names no file or count, and an spdlog exception ends the whole program. These failures should skip the benchmark with a message that says what happened.

A benchmark that fails quietly is worse than one that fails loudly, because its figure still looks like a result. The event log makes this easy: `logEvent` and `flush` return nothing, so a log that cannot open its file still finishes its pass, and probably faster than a working one. The only way to know that the work was done is to look at the file afterwards, and the present code does that in just one of its benchmarks.

`BM_QVLog` goes straight to `scratch().path() / "shared.log"`. If the scratch folder could not be made, its path is empty, and the expression becomes the relative path `shared.log`. The benchmark then logs into whatever directory it was started from, and at the end it removes a file of that name there. I want the same guard and the same text, "cannot create a scratch folder", that the other benchmarks here already use.

That guard has to run in every thread, not just in the one with index 0. If only thread 0 returned early, the others would enter the loop and log to a destination that nobody has set up for them. `scratch()` returns a function-local static, whose initialisation is thread-safe, so all the threads see the same path and all return. Google Benchmark accepts `SkipWithError` from several threads and reports one of the messages.

The batch benchmark calls `flush` and then sets its items processed to the iterations times 1000. Nothing confirms that the 1000 events reached the file. If the file cannot be created, the present code still prints an items-per-second value. With the new check, a missing file gives "cannot open" and its path, and a file with 2000 lines, left because the old one was not removed, gives "batch.log holds 2000 lines instead of 1000".

I do this check once, after the loop, instead of in every iteration. The file is removed before each batch, so at the end it should hold just the last one. Counting in each iteration would mean another pause and resume around a very short measurement, and pausing has a cost of its own. A persistent failure such as an unwritable folder also shows in the last pass; a failure that hits one middle iteration alone would slip through, and I accept that.

I leave out a line count for `BM_QVLog`. It uses the process-wide log, and other parts of the program can send their lines there too, so an exact count could fail for reasons that have nothing to do with this benchmark. The batch benchmark and the comparison each build their own `QVEventLog`, so an exact count is a fair demand there.

The shortening benchmark has three gaps. The first is that it writes `content` through an `ofstream` and never looks at the stream. On a full disk the file is shorter than intended, or missing, and the timing goes on. I move the write into a small function that closes the stream before testing it, because buffered data may only fail to reach the file at the close. A failed write now stops the run while the timer is still paused, with "cannot write" and the path.

The second gap is that the call fills `error` and the code throws it away, reporting only "shortening failed". The program already has an fmt formatter for shared pointers to errors, so I can put the error straight into the message. For the documented lock failure, today's text is "shortening failed", and the new text is `shortening failed: Error Domain=com.dovrekzo.Quarvel Code=40001 "Unable to lock log file"`, assuming the error carries the description its header documents. A null pointer prints as "(null)", so the message is safe even then.

The third gap is less obvious. `shortenLogFileToNumberOfBytes` is documented to return false only for a missing path or file destination, or for a lock it did not get. Any other failure, such as not being able to open or rewrite the file, therefore comes back as success. So I check the size afterwards and treat a file that is no shorter than `content` as a failure. An untouched file of 4194304 bytes passes today and gives "shorten.log was not shortened" after the change.

I compare with the size of `content` and not with exactly 1 MiB. The question here is whether the timed call did its work at all; the exact number of bytes kept belongs in the unit tests of the log. The size lookup sits between a pause and a resume, so it does not enter the timing, and the timer is running again when the loop goes round or ends. If the lookup itself fails, for instance because the file has gone, that counts as a failure too.

The comparison with spdlog does count its lines, but it folds both sides into the single flag `complete`. If `expected` is 200000 and our file holds 199990 lines, the output is "a log file misses lines", which leaves open which logger lost them and how many. A string that keeps the first problem replaces the flag, and the same case then reads "rate-ours.log holds 199990 lines instead of 200000". The test stays an exact equality, so extra lines are still rejected, and the old wording, which spoke only of missing lines, no longer misdescribes that case.

To share the check, I turn `countLines` into a function that returns the description of the problem, or an empty string when the count is right, and place it ahead of the first benchmark that needs it. The counting loop stays as it is. The comparison does its counting inside the timed rounds on both sides, and I keep it there, because moving it would change what the published ratio means. As now, the counting stops once a problem has been recorded.

The last problem is on the spdlog side. `basic_logger_mt` throws `spdlog::spdlog_ex` when it cannot open its file, and nothing around the rounds catches it. The exception would leave the benchmark function and terminate the program, taking the benchmarks still to run with it. I catch it around the spdlog rounds, call `spdlog::shutdown()` so that the thread pool does not linger, and record its text unless our side has already failed. I catch only that type, since other exceptions would point to a fault in the benchmark itself. The code after the loop then removes both files as before and skips with the recorded message, so no ratio is recorded from incomplete rounds.

There is no unit test for a benchmark program, so the checks have to prove themselves by running. A normal run should show every row as before. Pointing `TMPDIR` at a folder that does not exist should make the shared-log rows report "cannot create a scratch folder" and leave no `shared.log` in the current directory. The other messages need a full disk or a file made unwritable during a run, which is worth trying by hand once.

@@ -39,8 +39,34 @@
                                           std::string_view) {});
 }
 
+// What is wrong with a log file that should hold exactly `expected` lines; "" when it does.
+std::string lineCountProblem(const std::filesystem::path& file, int64_t expected) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return fmt::format("cannot open {}", file.string());
+    int64_t lines = 0;
+    char buffer[65536];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        lines += std::count(buffer, buffer + in.gcount(), '\n');
+    }
+    if (lines == expected) return {};
+    return fmt::format("{} holds {} lines instead of {}", file.filename().string(), lines, expected);
+}
+
+// Replaces the file's content; false when not all of it could be written.
+bool writeWholeFile(const std::filesystem::path& file, const std::string& content) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();  // the last buffered bytes can still fail here
+    return out.good();
+}
+
 // QVLog from 1 and 8 threads into the shared log with destinations 5 (file and unified log).
 void BM_QVLog(benchmark::State& state) {
+    // In every thread: without the folder the log would go to the current directory.
+    if (scratch().path().empty()) {
+        state.SkipWithError("cannot create a scratch folder");
+        return;
+    }
     if (state.thread_index() == 0) {
         discardUnifiedLog();
         QVEventLog& log = QVEventLog::sharedEventLog();
@@ -80,6 +106,11 @@
         state.ResumeTiming();
         log.flush();
     }
+    // flush reports no failure; the file of the last pass shows whether the events got there.
+    if (const std::string problem = lineCountProblem(path, 1000); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1000);
 }
 BENCHMARK(BM_BatchPass1000)->Unit(benchmark::kMicrosecond);
@@ -103,16 +134,25 @@
     log.setLogDestination(kQVLogDestinationFile);
     for (auto _ : state) {
         state.PauseTiming();
-        {
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out << content;
+        if (!writeWholeFile(path, content)) {
+            state.SkipWithError(fmt::format("cannot write {}", path.string()).c_str());
+            break;
         }
         state.ResumeTiming();
         platform::ErrorPtr error;
         if (!log.shortenLogFileToNumberOfBytes(1u << 20, &error)) {
-            state.SkipWithError("shortening failed");
+            state.SkipWithError(fmt::format("shortening failed: {}", error).c_str());
             break;
         }
+        state.PauseTiming();
+        // Only a missing path or lock returns false; any other failure shows in the file's size.
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(path, ec);
+        if (ec || size >= content.size()) {
+            state.SkipWithError(fmt::format("{} was not shortened", path.filename().string()).c_str());
+            break;
+        }
+        state.ResumeTiming();
     }
     platform::console::setSinkForTesting(nullptr);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (1 << 20));
@@ -126,17 +166,6 @@
 constexpr int kRateRounds = 3;
 
 int64_t linesPerThread() { return twk::bench::quick() ? 50000 : 250000; }
-
-// The number of line feeds in the file.
-int64_t countLines(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    int64_t lines = 0;
-    char buffer[65536];
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-        lines += std::count(buffer, buffer + in.gcount(), '\n');
-    }
-    return lines;
-}
 
 template <class Fn>
 void fromThreads(Fn&& logLine) {
@@ -160,7 +189,7 @@
     const auto spdlogFile = scratch().path() / "rate-spdlog.log";
     const int64_t expected = linesPerThread() * kRateThreads;
     twk::bench::Times ours, reference;
-    bool complete = true;
+    std::string problem;  // the first failure of either side
     for (auto _ : state) {
         twk::bench::timeRounds(ours, kRateRounds, [&] {
             std::error_code ec;
@@ -172,25 +201,31 @@
                 log.logEvent(std::make_shared<const QVEvent>(2, fmt::format("Benchmark line {} of thread {}", i, t)));
             });
             log.flush();
-            complete = complete && countLines(ourFile) == expected;
+            if (problem.empty()) problem = lineCountProblem(ourFile, expected);
         });
-        twk::bench::timeRounds(reference, kRateRounds, [&] {
-            std::error_code ec;
-            std::filesystem::remove(spdlogFile, ec);
-            spdlog::init_thread_pool(8192, 1);
-            auto logger = spdlog::basic_logger_mt<spdlog::async_factory>("bench", spdlogFile.string());
-            logger->set_pattern("%Y-%m-%d %H:%M:%S %z\t%l\t%v");
-            fromThreads([&logger](int64_t i, int t) { logger->info("Benchmark line {} of thread {}", i, t); });
-            logger.reset();
+        // spdlog throws when it cannot open its file; that must not end the other benchmarks.
+        try {
+            twk::bench::timeRounds(reference, kRateRounds, [&] {
+                std::error_code ec;
+                std::filesystem::remove(spdlogFile, ec);
+                spdlog::init_thread_pool(8192, 1);
+                auto logger = spdlog::basic_logger_mt<spdlog::async_factory>("bench", spdlogFile.string());
+                logger->set_pattern("%Y-%m-%d %H:%M:%S %z\t%l\t%v");
+                fromThreads([&logger](int64_t i, int t) { logger->info("Benchmark line {} of thread {}", i, t); });
+                logger.reset();
+                spdlog::shutdown();
+                if (problem.empty()) problem = lineCountProblem(spdlogFile, expected);
+            });
+        } catch (const spdlog::spdlog_ex& ex) {
             spdlog::shutdown();
-            complete = complete && countLines(spdlogFile) == expected;
-        });
+            if (problem.empty()) problem = fmt::format("spdlog failed: {}", ex.what());
+        }
     }
     std::error_code ec;
     std::filesystem::remove(ourFile, ec);
     std::filesystem::remove(spdlogFile, ec);
-    if (!complete) {
-        state.SkipWithError("a log file misses lines");
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     const double oursRate = static_cast<double>(expected) / (twk::bench::median(ours.wall) / 1e3);
